The tests around the installation's start values prove less than they seem to. The check that CheckForUpdates arrives as false would also pass if nothing were stored, because the layout default is false too. The values are applied only from a struct filled by hand, so nothing follows them from the INI text into the user's store, and no test shows that a second run leaves stored values alone. Labs rely on this path for new users. Please cover it, including an unreadable value, a missing file and the shipped file, which should leave the store without start values.

The weakest check is the one on CheckForUpdates after ApplyInstallationDefaults. It calls reg.ReadBoolean with layout::kCheckForUpdates and expects false. That BooleanSetting record has false as its DefaultValue, and ReadBoolean answers with the default when a value is missing. A store in which L2 was written as false and a store in which L2 was never written therefore give the same answer.

Concretely, suppose ApplyInstallationDefaults forgot L2 altogether. Under the present line the read finds nothing, returns the default false, and the comparison passes. If the test also asks reg.ValueExists for the key name L2, that call returns false in the broken case and the test fails. In the working case the value exists and both checks hold. I keep the read as it is and put the existence check in front of it, because one shows that a value is there and the other shows which value it is.

The same reasoning applies to the checks I want to add. Anything that compares only through ReadBoolean mixes up "stored" and "absent" whenever the expected value equals the layout default. L30, L31 and UpdateNotification default to true, while L2 and T01 default to false, so no single expected value is safe for all five. I want a way of looking at the store that shows absence as absence.

For that I write a small function in the anonymous namespace, next to WriteFile. It asks ValueExists for each of the five values that ApplyInstallationDefaults may write, reads those that exist, and returns one text such as "L30=0 L31=0". A value that is not stored is left out. The alternative is a row of five comparisons in every test, which is long and stops at the first mismatch. With one text, a failing QCOMPARE prints the whole state of the store beside the expected one.

The second gap is that the two halves are tested apart. The comment at the top says that ApplyInstallationDefaults is given a struct filled by hand, so nothing checks that a value written in the INI text ends up in the user's settings. A start value that is read into the wrong field, or applied under the wrong key, is easiest to notice when one test covers the whole way.

For that end-to-end test I choose the values so that each of the four options differs from its layout default: L30=0, L31=0, L2=1 and T01=1. After reading and applying, the store should show "L30=0 L31=0 L2=1 T01=1 UpdateNotification=1". The last item comes from the documented rule that L2 also starts the update dialog's notification setting. Because the new function lists stored values only, the 1 for UpdateNotification means that it was really written, even though its layout default is true as well. This test also gives AlternateBoard a value on its way into the store, whereas the existing store test only shows that leaving it unset creates nothing.

Reading deserves one more case. A file with L30=maybe, L31=1 and T01=1 and no L2 line should give an empty ShowSimulatorInformation, true for ShowProductAnnouncement and AlternateBoard, and an empty CheckForUpdates. This pins down that one unreadable value does not spoil its neighbours and that an absent key is not turned into false. For the warning I check only that the joined Warnings mention L30. The exact wording is not a promise of the header, and neither is the number of entries for such a sparse file, so I do not fix either of them here.

The missing-file test currently looks at Website, UpdateUrl and ShowSimulatorInformation. The header promises that a missing file leaves every setting empty, and the other three start values matter as much as the first. If CheckForUpdates came back as false instead of empty, for example, ApplyInstallationDefaults would have a value to store on a machine that has no installation file at all. Extending the condition to all four optionals costs one more line and closes that case. As these are std::optional<bool>, the ! is true only when no value is held, so a stored false fails as it should.

The shipped file is the most common input in practice, and its test already verifies that all four optionals are empty. What matters to a new user is the consequence: applying that result must leave the store without any of the five values, so that the layout defaults keep governing. I add that to the same test, where the result has already been read. It needs a TemporarySettings created before the SettingsStore, so that the store opens on the temporary folder and not on the real settings.

The remaining gap is repetition. The header says that start values go to a user who has none yet, so once they are stored, a later and different set must not replace them. The existing test covers one value that the user chose beforehand. I want all five in place and then a second call with the opposite values, which is probably what happens when a lab changes its file after users have already started the program.

This case has to run in both directions. If only true came first, a faulty rule that overwrites only stored false values would slip through, and the reverse holds for false. Two data rows, "off" and "on", carry the first value and the expected text. With "off", the text is "L30=0 L31=0 L2=0 T01=0 UpdateNotification=0" after the first call and must be the same after the second call with true. I compare after both calls, so a failure shows whether the first call did not store or the second one overwrote. A loop would also work, but Qt Test names the row that fails, and a loop does not.

To fill the struct for those rows I add a helper that gives the same bool to the four optionals. It returns a plain InstallationSettings with the other fields at their defaults, since those play no part in ApplyInstallationDefaults as the header describes it. The older store test can keep its own struct, because it deliberately leaves AlternateBoard unset.

One mixed state I leave alone on purpose: a user who has stored L2 but not UpdateNotification, or the other way round. The header says that L2 also starts the notification setting, but it does not spell out which of the two values decides in that state. In the repeated call both are stored, so the expected result follows from the documented rule however the two are tied together. A test should not settle a question that the interface leaves open.

Apart from the new cases, the comment at the top has to change. It lists what each function is given, and it would be wrong to speak of one hand-filled struct and one store with a single choice. I also include QStringList directly, since the new function builds its text with it. Everything else comes from calls that the settings headers declare and from Qt Test, so no other file is affected and no present check is dropped.

@@ -1,14 +1,16 @@
 /*
  * Checks how the INI text of an installation file becomes an InstallationSettings, and how such a
- * result reaches the user's own store. ReadInstallationSettings is given a full file, a missing
- * one and the one kept with the sources; ApplyInstallationDefaults is given a struct filled by
- * hand and a store that already holds one choice. The last test needs neither: it follows
- * ProgramFolderFor through a folder tree that it builds step by step.
+ * result reaches the user's own store. ReadInstallationSettings is given a full file, files with
+ * start values only, a missing one and the one kept with the sources; ApplyInstallationDefaults is
+ * given structs filled by hand and results read from a file, with stores that hold none, one or
+ * all of the values it may write. The last test needs neither: it follows ProgramFolderFor through
+ * a folder tree that it builds step by step.
  */
 #include "settings/installation_settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "settings/program_folder.h"
@@ -30,6 +32,33 @@
     }
     file.write(text);
     return path;
+}
+
+// An installation that gives all four options the same start value.
+InstallationSettings StartValues(bool value) {
+    InstallationSettings lab;
+    lab.ShowSimulatorInformation = value;
+    lab.ShowProductAnnouncement = value;
+    lab.CheckForUpdates = value;
+    lab.AlternateBoard = value;
+    return lab;
+}
+
+// The stored values among those that ApplyInstallationDefaults may write, as "L30=0 L31=1". A
+// value that is not stored is left out, where ReadBoolean would answer with its layout default.
+QString StoredStartValues(SettingsStore& reg) {
+    QStringList stored;
+    const auto add = [&](const QString& section, const BooleanSetting& setting) {
+        if (reg.ValueExists(section, setting.KeyName)) {
+            stored << setting.KeyName + (reg.ReadBoolean(section, setting) ? "=1" : "=0");
+        }
+    };
+    add(layout::kStartupOptions, layout::kShowSimulatorInformation);
+    add(layout::kStartupOptions, layout::kShowProductAnnouncement);
+    add(layout::kStartupOptions, layout::kCheckForUpdates);
+    add(layout::kStartupOptions, layout::kAlternateBoard);
+    add(layout::kUpdateNotification, layout::kUpdateNotificationValue);
+    return stored.join(' ');
 }
 
 }  // namespace
@@ -77,9 +106,33 @@
         const InstallationSettings read = ReadInstallationSettings("/nonexistent/installation.ini");
         QVERIFY(!read.Found);
         QVERIFY(read.Website.isEmpty() && read.UpdateUrl.isEmpty() &&
-                !read.ShowSimulatorInformation);
+                !read.ShowSimulatorInformation && !read.ShowProductAnnouncement &&
+                !read.CheckForUpdates && !read.AlternateBoard);
         QCOMPARE(read.Warnings.size(), 1);
         QVERIFY(read.Warnings[0].contains("/nonexistent/installation.ini"));
+    }
+
+    void AnUnreadableStartValueLeavesTheOthersAlone() {
+        TemporarySettings settings;
+        const InstallationSettings read = ReadInstallationSettings(
+            WriteFile(settings.Folder() + "/lab.ini", "[defaults]\nL30=maybe\nL31=1\nT01=1\n"));
+        QCOMPARE(read.ShowSimulatorInformation, std::nullopt);
+        QCOMPARE(read.ShowProductAnnouncement, true);
+        QCOMPARE(read.CheckForUpdates, std::nullopt);  // its key is not in the file
+        QCOMPARE(read.AlternateBoard, true);
+        QVERIFY(read.Warnings.join('\n').contains("L30"));
+    }
+
+    void TheFilesStartValuesReachTheStore() {
+        TemporarySettings settings;
+        SettingsStore reg;
+        reg.SetPath(layout::kSetupPath);
+        const QString path =
+            WriteFile(settings.Folder() + "/lab.ini", "[defaults]\nL30=0\nL31=0\nL2=1\nT01=1\n");
+        ApplyInstallationDefaults(reg, ReadInstallationSettings(path));
+        // The file gives each of the four options the opposite of its layout default; the update
+        // notification follows L2.
+        QCOMPARE(StoredStartValues(reg), "L30=0 L31=0 L2=1 T01=1 UpdateNotification=1");
     }
 
     void TheShippedFileHasLinksAndNoUpdateServer() {
@@ -97,6 +150,13 @@
         QVERIFY(!read.ShowSimulatorInformation && !read.ShowProductAnnouncement &&
                 !read.CheckForUpdates && !read.AlternateBoard);
         QVERIFY(read.Warnings.isEmpty());
+        // Without start values in the file, a new user's store stays free of them and the layout
+        // defaults keep governing.
+        TemporarySettings settings;
+        SettingsStore reg;
+        reg.SetPath(layout::kSetupPath);
+        ApplyInstallationDefaults(reg, read);
+        QVERIFY(StoredStartValues(reg).isEmpty());
     }
 
     void TheStartValuesApplyOnlyWhereTheUserHasNone() {
@@ -116,6 +176,9 @@
         QCOMPARE(reg.ReadBoolean(layout::kStartupOptions, layout::kShowSimulatorInformation),
                  false);
         QCOMPARE(reg.ReadBoolean(layout::kStartupOptions, layout::kShowProductAnnouncement), true);
+        // The layout default of this key is false as well, so the read alone would also pass with
+        // nothing stored.
+        QVERIFY(reg.ValueExists(layout::kStartupOptions, layout::kCheckForUpdates.KeyName));
         QCOMPARE(reg.ReadBoolean(layout::kStartupOptions, layout::kCheckForUpdates), false);
         // The struct has no field set under this name, yet the value reads false where the layout
         // default is true, so applying the defaults covers it too.
@@ -124,6 +187,26 @@
         // AlternateBoard was left unset in the struct, and an unset field must not create a value
         // in the store.
         QVERIFY(!reg.ValueExists(layout::kStartupOptions, layout::kAlternateBoard.KeyName));
+    }
+
+    void TheStartValuesAreGivenOnce_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("off") << false << "L30=0 L31=0 L2=0 T01=0 UpdateNotification=0";
+        QTest::newRow("on") << true << "L30=1 L31=1 L2=1 T01=1 UpdateNotification=1";
+    }
+
+    void TheStartValuesAreGivenOnce() {
+        QFETCH(bool, first);
+        QFETCH(QString, stored);
+        TemporarySettings settings;
+        SettingsStore reg;
+        reg.SetPath(layout::kSetupPath);
+        ApplyInstallationDefaults(reg, StartValues(first));
+        QCOMPARE(StoredStartValues(reg), stored);
+        // The user has every value now, so a later file with the opposite ones changes nothing.
+        ApplyInstallationDefaults(reg, StartValues(!first));
+        QCOMPARE(StoredStartValues(reg), stored);
     }
 
     void TheProgramFolderIsTheDataFolderOfAnInstallation() {
